The attribute run tests use a fake application that answers properly across its whole text, or a callback that is wrong from the first question. Cover an application whose answers stop advancing partway, so that losing the runs already found would make a test fail.

The fake `engine` knows three runs, [0,13), [13,14) and [14,20), and it answers correctly for every offset inside them, apart from the WebKit habit of giving the run before at a run's first character. The bad callback next to the place I want to extend returns (30, 40) for every offset, so `attributeRuns` has found nothing when it gives up, and "the rest" is the full range, {0, 20}. That check cannot tell keeping the earlier runs from discarding them, because there are none.

The missing case is a good answer followed by useless ones. I give `engine` an optional last offset, beyond which it repeats the answer it gives at that offset. This reuses the run table and the `webkit` switch, whereas a separate lambda would have to restate the first run and would not exercise both engine styles. The default is 20, the end of the table, where the loop finds no run and the answer is `std::nullopt`. Offsets past 20 are therefore still unanswered, and existing calls to `engine` get what they got before. The call counter is incremented before the offset is clamped, so counting is unaffected.

With 12 as the last offset, both engine styles answer {0, 13} at 0 and also at 13 and 14. Today the plain engine answers {13, 14} at 13, while the WebKit style answers {0, 13} there and {13, 14} at 14, so a second question settles it. With the repeated answer, neither question yields a run that holds character 13. The contract of `attributeRuns` is to cover the range, and the existing comment says the rest becomes one run, so [0,20) should give {0, 13} and {13, 20}.

Two narrower ranges are worth pinning down as well. [5,16) should give {5, 13} and {13, 16}, which shows that both the kept run and the rest are clipped to the line. [14,20) lies wholly after the last useful answer, so it should come back as the single run {14, 20}, not as something reaching back to the stale {0, 13}. I run all three ranges with both engine styles and print `webkit` on failure, as it says which style broke. A simple comparison does the clamping, so no further include is needed.

@@ -44,11 +44,14 @@
 }
 
 // An application's answers for the runs [0,13) [13,14) [14,20); `webkit` answers the run
-// before at each run's first character, as WebKit does.
-RunAt engine(bool webkit, int* asked = nullptr) {
+// before at each run's first character, as WebKit does. Past `last` it repeats its answer
+// at `last`; by default that is the end of the runs, where it has none.
+RunAt engine(bool webkit, int* asked = nullptr, int last = 20) {
     return [=](int offset) -> std::optional<std::pair<int, int>> {
         if (asked)
             ++*asked;
+        if (offset > last)
+            offset = last;
         static const std::pair<int, int> runs[] = {{0, 13}, {13, 14}, {14, 20}};
         for (std::size_t i = 0; i < std::size(runs); ++i)
             if (offset >= runs[i].first && offset < runs[i].second)
@@ -77,6 +80,19 @@
     EXPECT_EQ(attributeRuns(
                   0, 20, [](int) { return std::pair(30, 40); }, 64),
               (std::vector<std::pair<int, int>>{{0, 20}}));
+    // Answers that stay at the first run: that run is kept, and the rest is one run.
+    for (const bool webkit : {false, true}) {
+        const RunAt stale = engine(webkit, nullptr, 12);
+        EXPECT_EQ(attributeRuns(0, 20, stale, 64),
+                  (std::vector<std::pair<int, int>>{{0, 13}, {13, 20}}))
+            << webkit;
+        EXPECT_EQ(attributeRuns(5, 16, stale, 64),
+                  (std::vector<std::pair<int, int>>{{5, 13}, {13, 16}}))
+            << webkit;
+        EXPECT_EQ(attributeRuns(14, 20, stale, 64),
+                  (std::vector<std::pair<int, int>>{{14, 20}}))
+            << webkit;
+    }
     // One run per character, at most four runs.
     EXPECT_EQ(attributeRuns(
                   0, 10, [](int at) { return std::pair(at, at + 1); }, 4),
